The surface comparer reports where two surfaces differ most, on which of them that point lies, and where the first wrongly facing triangle is, but its tests leave those positions unchecked. They should be checked against known shapes, because a wrong position sends someone debugging a conversion to the wrong spot.

SurfaceMeasures carries sizes and counts, and it also carries places: farthest, farthestOnReference and firstMisfacing. The tests pin sizes, such as the areas 1.000000 and 0.500000 that JudgeSurfaces reports for a square missing half, but they read none of the places. If MeasureSurfaces stored the wrong sample point, or confused the reference with the converted side, every present expectation would still hold.

Hand-made squares are enough to close this, because their answers can be worked out on paper. With the second triangle removed from the unit square, the only sample at the greatest distance from the remaining half is the lost corner (0 1 0). It has to be a sample, since the comparer samples the corners of each triangle. I measure this pair in both orders. With the whole square as the reference, farthest should be (0 1 0) and farthestOnReference true. With the half as the reference, the point is the same and the flag should be false. The first order alone would not catch a flag that is always true.

For facing, I reverse only the second triangle, so that it runs (0 0) (0 1) (1 1). Then misfacing should be 1 and firstMisfacing should be that triangle's centroid, (1/3 2/3 0). Reversing both triangles would also let a position taken from the first triangle pass, whereas here the first triangle's centroid, (2/3 1/3 0), would fail. The area and the distance do not matter to this case, so I leave them out.

Positions are arrays of three doubles, so a small helper compares each coordinate within 1e-6 instead of asking for exact equality, which a centroid in thirds may not give. Its failures would all point at the same lines, so it also takes a name for the position and prints it. Because the helper names std::array, the test includes that header itself. The comparer needs no change, as these expectations follow from what its fields already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -59,6 +60,32 @@
   EXPECT_NE(JudgeSurfaces(missing).find("areas 1.000000 and 0.500000"), std::string::npos);
 }
 
+// Expects the reported position, called `what` in a failure, to be (x y z).
+void ExpectPoint(const char* what, const std::array<double, 3>& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual[0], x, 1e-6) << what;
+  EXPECT_NEAR(actual[1], y, 1e-6) << what;
+  EXPECT_NEAR(actual[2], z, 1e-6) << what;
+}
+
+TEST(SurfaceCompareTest, TheWorstPlacesAreLocated) {
+  Primitives half = Square();
+  half.triangles.pop_back();
+  // The corner (0 1) that the half lacks is on whichever side is the whole square.
+  const SurfaceMeasures missing = MeasureSurfaces(Square(), half);
+  ExpectPoint("missing", missing.farthest, 0, 1, 0);
+  EXPECT_TRUE(missing.farthestOnReference);
+  const SurfaceMeasures extra = MeasureSurfaces(half, Square());
+  ExpectPoint("extra", extra.farthest, 0, 1, 0);
+  EXPECT_FALSE(extra.farthestOnReference);
+
+  Primitives turned = Square();
+  // Only the second triangle winds the other way, so the first one's centroid would be wrong.
+  turned.triangles[1] = T(0, 0, 0, 0, 1, 0, 1, 1, 0);
+  const SurfaceMeasures facing = MeasureSurfaces(Square(), turned);
+  EXPECT_EQ(facing.misfacing, 1u);
+  ExpectPoint("turned", facing.firstMisfacing, 1.0 / 3, 2.0 / 3, 0);
+}
+
 TEST(SurfaceCompareTest, LinesAreMeasuredByDistanceAndLength) {
   Primitives reference, converted;
   // Two segments end to end against one over the same stretch: a comparison one for one would
